Input fields can move the cursor by word, but Ctrl+Delete does nothing, so removing a word means pressing Delete once per character. Ctrl+Delete should remove the text from the cursor to the next word, and in masked fields clear the input positions up to the next literal.

The editor already knows what a word is: FKEY_WORD_RIGHT runs p over non-white characters and then over the white space that follows. No key deletes that span. In the key code list, Ctrl+Insert is 402 and Delete is 339, and Ctrl+Delete is the next code in that series, 403. It has no case of its own, so it probably ends up on the character path, where the class check refuses codes above 255, and the text stays as it was. That the intake really posts 403 for this key still has to be checked.

I want the deletion to cover exactly the distance that FKEY_WORD_RIGHT moves, so I put that scan into one helper, next_word, and let both keys use it. Two copies of the loops could drift apart. I keep the key code as a constant in this file, because the feature needs nothing from any other file. The cursor stays where it is, as is usual for a forward delete.

A masked field needs different handling, because erasing would shift characters away from their mask positions. White space is also a poor boundary there: unfilled positions hold mask codes below 32, and some of those probably equal 9, 10 or 13, which is_white accepts. So I write the mask codes back from p and stop at the first literal. The loop is also bounded by the smaller of len and mask_length, since mask_literal returns false past the mask. With the cursor on a literal, the key changes nothing.

With "one two three" and p at 4, key 403 leaves the text alone today; afterwards the text is "one three" and p is still 4. FKEY_WORD_RIGHT gives 8 from the same start, both before and after. With "ab\r\ncd" and p at 0, the new key leaves "cd", because CR and LF both count as white space and go together. At the end of the text the erase count is 0, which is valid. A test should pin these cases, a masked group that stops at its literal, and an unchanged FKEY_WORD_RIGHT.

@@ -89,6 +89,17 @@
 // Gives 0 outside the text, so callers can look at p - 2 or p + 1 without range checks.
 int32_t char_at(const std::string& t, int32_t i) {
     return i >= 0 && i < static_cast<int32_t>(t.size()) ? static_cast<uint8_t>(t[static_cast<size_t>(i)]) : 0;
+}
+
+// Ctrl+Delete, the code after FKEY_CTRL_INSERT.
+constexpr int32_t FKEY_CTRL_DELETE = 403;
+
+// The start of the next word after i, or the end of the text.
+int32_t next_word(const std::string& t, int32_t i) {
+    const int32_t len = static_cast<int32_t>(t.size());
+    while (i < len && !is_white(char_at(t, i))) i++;
+    while (i < len && is_white(char_at(t, i))) i++;
+    return i;
 }
 
 // Typing a character (or Return) at p.
@@ -229,8 +240,16 @@
         p = std::min(p, len);
         return 0;
     case FKEY_WORD_RIGHT:
-        while (p < len && !is_white(char_at(t, p))) p++;
-        while (p < len && is_white(char_at(t, p))) p++;
+        p = next_word(t, p);
+        return 0;
+    case FKEY_CTRL_DELETE:
+        if (f->mask) {
+            // Mask codes can look like white space, so here a literal ends the word.
+            for (int32_t i = p; i < std::min(len, f->mask_length) && !mask_literal(f, i); i++)
+                t[static_cast<size_t>(i)] = static_cast<char>(f->mask[i]);
+        } else {
+            t.erase(static_cast<size_t>(p), static_cast<size_t>(next_word(t, p) - p));
+        }
         return 0;
     case FKEY_TAB: return FIELD_END_FORWARD;
     case FKEY_SHIFT_TAB: return FIELD_END_BACKWARD;
